An allowed network can be written in IPv4-mapped form, such as `::ffff:192.168.1.0/120`, but today it only admits clients that arrive through an IPv6 socket. The same IPv4 client arriving through a plain IPv4 socket is refused, although the entry names its address. Please let a mapped network with a prefix of 96 or longer cover its IPv4 clients on both kinds of socket, so that access does not depend on how the server listens. Such an entry must still be reported as IPv6 when parsed, and other networks must keep matching as they do now.

The gap is in the loop of `NetAllow::allows`. Each network gets two chances: an IPv4 comparison that requires `!n.v6`, and an IPv6 comparison that requires both `n.v6` and a peer whose `sa_family` is `AF_INET6`. A network written as `::ffff:192.168.1.0/120` is parsed by the `AF_INET6` call to `inet_pton`, so `n.v6` is true. The first test then rejects it for any peer, and the second rejects it for any peer on an IPv4 socket.

The other direction already works. When an IPv6 peer address satisfies `IN6_IS_ADDR_V4MAPPED`, its last four bytes are copied into `v4` and `isV4` becomes true, so the peer can match a plain IPv4 network. Peers are translated between the two spellings, but networks are not, and somebody who writes the mapped spelling gets an answer that depends on the socket.

Take the network `::ffff:192.168.1.0/120` and the client 192.168.1.44. Through an IPv6 socket the client appears as `::ffff:192.168.1.44`, the sixteen-byte comparison covers 120 bits, and the client is allowed. Through an IPv4 socket the family is `AF_INET`, both tests fail on their flags before any address byte is compared, and this network does not admit the client. With the new code the IPv4 socket case takes the last four bytes of the network, subtracts 96 from 120, and compares 24 bits. The bytes 192, 168 and 1 agree, so the client is allowed there too.

The obvious alternative is to normalise in `parseNetwork`, turning a mapped address into an IPv4 `Network` at once. I decide against it because `n.v6` also matters outside this matching. The server options parse a listening host with the same function and check `n.v6` to decide whether the host is acceptable, once requiring it to be true and once requiring it to be false. Flipping the flag for mapped addresses would change which hosts pass those checks. So the parser keeps reporting the family that was written, and I add a comment there to say that this is deliberate.

Another tempting route is to expand every IPv4 peer to its mapped sixteen-byte form and run the existing IPv6 comparison on it. That would be short, but it would also make `::/0` match every client on an IPv4 socket, because a zero-length prefix matches anything. An entry that admits no such client today would suddenly admit them all. The request is about networks that name IPv4 addresses, so the translation has to start from the network and not from the peer.

That leads to a precise condition for a mapped network. Its first twelve bytes must be ten zero bytes followed by two 0xFF bytes, and its prefix must be at least 96 bits. With a shorter prefix the network also spans addresses outside the mapped range, even if the text starts with `::ffff:`, so it does not stand for a set of IPv4 addresses. I put the condition in a small helper, `isMappedNetwork`, and keep the twelve bytes and the derived bit count as constants beside `prefixMatches`. The comparison of the leading 96 bits can use `prefixMatches` itself.

A second helper, `matchesIPv4`, answers whether a network covers four address bytes. For a plain IPv4 network it makes the same call as the loop makes now, with the same prefix. For a mapped network it passes the bytes after the leading twelve and the prefix reduced by 96, and for any other IPv6 network it returns false. The loop then only has to ask `isV4 && matchesIPv4(n, v4)`, and the sixteen-byte test after it stays as it is.

The bounds hold at both ends. A prefix of 128 becomes 32, so `prefixMatches` compares four whole bytes and returns at `rest == 0` before it indexes a fifth. A prefix of 96 becomes 0, so nothing is compared and every IPv4 client matches, which is what `::ffff:0:0/96` says. A length in the middle of a byte works as well: `::ffff:10.0.16.0/116` becomes 20 bits, so 10.0.31.7 matches because 31 masked with 0xF0 is 16, while 10.0.32.1 does not because 32 masked the same way is 32.

A mapped peer on an IPv6 socket can now be compared with a mapped network in two ways, first by four bytes and then by sixteen. The two cannot disagree. Both addresses share the leading 96 bits, so the result rests on the remaining `n.prefix - 96` bits in either case. These peers therefore get the same answer as today, and I extend the comment at that spot because the present wording mentions only the sixteen-byte comparison for IPv6 networks.

The visible effect is that a list containing mapped networks admits more clients, namely the IPv4 ones it names when they connect over an IPv4 socket. No signature changes, and the `Network` structure keeps its fields and their meaning. The opening comment should mention the translation, since it explains how networks are compared and a reader would otherwise expect only a direct comparison.

A test should pin the network `::ffff:192.168.1.0/120` against 192.168.1.44 and 192.168.2.44 as `AF_INET` peers, expecting true and false, and repeat both with the mapped peer form. It should also cover the 96, 116 and 128 prefixes. Two guards matter just as much: `::/0` must still refuse an `AF_INET` peer, and `parseNetwork` must still set `v6` for a mapped address.

@@ -3,6 +3,10 @@
  * against a list of such networks. What parseNetwork fills in is what allows later walks through,
  * comparing the leading bits with prefixMatches. Addresses stay in network byte order throughout,
  * so a prefix is compared byte by byte from the front.
+ *
+ * A network may also be written in IPv4-mapped form ("::ffff:192.168.1.0/120"). It is kept as the
+ * IPv6 network it was written as, and it covers the IPv4 clients it names whether they come
+ * through an IPv4 or an IPv6 socket.
  */
 #include "netallow.h"
 
@@ -14,6 +18,11 @@
 namespace savrinescl {
 
 namespace {
+
+// What every IPv4-mapped address (::ffff:a.b.c.d) starts with; the four IPv4 bytes follow.
+const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+const int kMappedBytes = int(sizeof(kMappedPrefix));
+const int kMappedBits = kMappedBytes * 8;
 
 bool prefixMatches(const unsigned char* a, const unsigned char* b, int bits)
 {
@@ -30,6 +39,28 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// Whether an IPv6 network lies wholly inside the IPv4-mapped range.
+bool isMappedNetwork(const Network& n)
+{
+    // With a shorter prefix the network reaches beyond the mapped addresses, as ::/0 does, and
+    // does not stand for a set of IPv4 addresses.
+    if (!n.v6 || n.prefix < kMappedBits)
+        return false;
+    return prefixMatches(n.address.data(), kMappedPrefix, kMappedBits);
+}
+
+// Whether the network covers the IPv4 address in the four bytes at v4.
+bool matchesIPv4(const Network& n, const unsigned char* v4)
+{
+    if (!n.v6)
+        return prefixMatches(v4, n.address.data(), n.prefix);
+    if (!isMappedNetwork(n))
+        return false;
+    // ::ffff:192.168.1.0/120 is 192.168.1.0/24: skip the mapped start in the address and take its
+    // length off the prefix.
+    return prefixMatches(v4, n.address.data() + kMappedBytes, n.prefix - kMappedBits);
+}
+
 } // namespace
 
 bool parseNetwork(const std::string& text, Network& out)
@@ -44,6 +75,8 @@
         n.v6 = false;
         n.prefix = 32;
     } else if (inet_pton(AF_INET6, addr.c_str(), n.address.data()) == 1) {
+        // An IPv4-mapped address is reported as IPv6 too: callers look at v6 to learn which family
+        // was written. Only the matching treats such a network as IPv4.
         n.v6 = true;
         n.prefix = 128;
     } else {
@@ -79,7 +112,8 @@
         const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(peer)->sin6_addr;
         std::memcpy(v6, &a, 16);
         // Such a peer is tried against IPv4 networks by its last four bytes and against IPv6
-        // networks by all sixteen.
+        // networks by all sixteen. An IPv4-mapped network is tried both ways, and both give the
+        // same answer, since the leading 96 bits are equal.
         if (IN6_IS_ADDR_V4MAPPED(&a)) {
             std::memcpy(v4, v6 + 12, 4);
             isV4 = true;
@@ -88,7 +122,7 @@
         return false;
     }
     for (const Network& n : _networks) {
-        if (!n.v6 && isV4 && prefixMatches(v4, n.address.data(), n.prefix))
+        if (isV4 && matchesIPv4(n, v4))
             return true;
         if (n.v6 && peer->sa_family == AF_INET6 && prefixMatches(v6, n.address.data(), n.prefix))
             return true;
